The test for the page-count question before a long summary checks only summaries of 49 and 52 pages. If the limit of fifty pages shifted by one, the tests would still pass, although users would be asked too early or too late. Please cover both sides of the limit: fifty pages print without a question, while fifty-one ask first and respect both Yes and No.

The rows of longSummarySaysHowManyPagesFirst_data sit on either side of the limit, but not next to it. One row expects 49 pages and an empty question, and two rows expect 52 pages with the confirmation, answered Yes and No. SummaryPrint.h sets summaryPagesWithoutQuestion to 50 and says that a summary of more pages than this asks the user first. So 50 is the last page count that should print silently, and 51 is the first that should ask. Neither count has a row.

The gap matters because the likely mistakes at a limit are off by one. Suppose the comparison accepted 50 as already too long. A 50-page summary would then ask, yet the 49-page row would stay silent, the 52-page rows would still see their question, and the test would pass. Suppose instead the limit slipped to 51. A 51-page summary would print without a word, and again the present rows would notice nothing. With a row at 50 and rows at 51, the first mistake fails on an unexpected confirmation and the second on a missing one.

The line counts need care, because the test passes lines and expects pages. With 53 lines on the first page and 56 on each later one, 49 pages hold 2,741 lines, so 2,750 lines put 9 on page 50. Fifty pages hold 2,797 lines, so 2,810 lines put 13 on page 51. I avoid a listing that fills its last page exactly, such as 2,797 lines. The dated footer probably needs room after the data there and could push the count up by one, which would make the row depend on footer height instead of the limit. A few lines on the last page keep the expected count clear of that.

The expected question is one fixed string for 2.900 lines and 52 pages. A second copy for 2.810 and 51 would repeat the whole sentence, so I turn the local into a small lambda that takes the line count as text and the page count as a number. Passing the line count as text keeps the dot between thousands written out by hand. Formatting it in the test would risk repeating a mistake of the program. For "2.900" and 52 the lambda gives the same text as the present constant, so the 52-page rows expect what they expect today. A helper at file level would also work, but only this data function needs the sentence.

At 51 pages I want both answers. Yes must reach the print dialog with a page count of 51, and No must leave no report, as the 52-page rows already require. At 50 pages the question is empty and the print goes ahead. The comment in the test body names the 49-page row as the one where the queued answer stays unused. The 50-page row now shares that, so the comment has to speak of the rows that ask nothing.

@@ -120,16 +120,25 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("printed");
-        // Below the limit no question comes, so this row expects an empty question and goes
-        // straight on to the print.
+        // Up to the limit no question comes, so these rows expect an empty question and go
+        // straight on to the print. With 53 lines on the first page and 56 on each later one,
+        // 2,750 lines put 9 on page 50, the last page that prints without a word.
         QTest::newRow("49 pages") << 2700 << 49 << QString() << Answer::Yes << true;
+        QTest::newRow("50 pages") << 2750 << 50 << QString() << Answer::Yes << true;
         // The line count is written with a dot between thousands, and the question breaks its
         // lines with CRLF.
-        const QString question = QStringLiteral("Il riepilogo di 2.900 righe occupa 52 pagine.\r\n\r\n"
-                                                "Procedere con la stampa?");
-        QTest::newRow("52 pages, yes") << 2900 << 52 << question << Answer::Yes << true;
-        // Answering No stops before the print dialog, so no report is recorded at all.
-        QTest::newRow("52 pages, no") << 2900 << 52 << question << Answer::No << false;
+        const auto question = [](const QString& lineCount, int pages) {
+            return QStringLiteral("Il riepilogo di %1 righe occupa %2 pagine.\r\n\r\n"
+                                  "Procedere con la stampa?")
+                .arg(lineCount)
+                .arg(pages);
+        };
+        // One page over the limit is enough to ask: 2,810 lines put 13 on page 51. Answering No
+        // stops before the print dialog, so no report is recorded at all.
+        QTest::newRow("51 pages, yes") << 2810 << 51 << question(QStringLiteral("2.810"), 51) << Answer::Yes << true;
+        QTest::newRow("51 pages, no") << 2810 << 51 << question(QStringLiteral("2.810"), 51) << Answer::No << false;
+        QTest::newRow("52 pages, yes") << 2900 << 52 << question(QStringLiteral("2.900"), 52) << Answer::Yes << true;
+        QTest::newRow("52 pages, no") << 2900 << 52 << question(QStringLiteral("2.900"), 52) << Answer::No << false;
     }
 
     void longSummarySaysHowManyPagesFirst()
@@ -139,8 +148,7 @@
         QFETCH(QString, question);
         QFETCH(Answer, answer);
         QFETCH(bool, printed);
-        // The answer is queued even in the 49-page row, where no question is asked and it stays
-        // unused.
+        // The answer is queued even in the rows that ask nothing, where it stays unused.
         user->queueAnswer(answer);
         // The print dialog is left with Annulla: what counts is that it was reached.
         user->queueReportOutcome(ReportOutcome::Cancelled);
